The path in the document window's status bar is a plain label. A long path gives it a large minimum width, and the bar says nothing else about the file. After a changed file is not reloaded, the window keeps showing the old content with no sign of it.

Please make the path fit the width available, with the full path and the basic facts of the load on hover. A right-click should offer Copy Path and Reload. When a change on disk is declined, the status bar should say the view is outdated until the next successful load.

The status bar's last panel, `sbPath`, is an ordinary `QLabel` created in `BuildStatusBar`, and `SetFilename` puts `Filename()` into it after a load. The label is only a string on the bar. It neither adapts to the room it gets nor tells the reader anything about the file beyond its name.

The width problem comes from `QLabel` itself. Without word wrap, a text label reports the width of its whole text as its minimum width. The panel is added with a stretch factor of 1, but stretch only distributes spare room and does not let a widget shrink below its minimum. A deeply nested path therefore raises the minimum width of the status bar, and through the layouts probably that of the whole document window.

The second gap is in the change check. When the user answers Yes in `CheckFileChanged`, `Reread` runs. When the answer is No, `RefreshMod` runs, and today it only forwards to `FDoc->RefreshMod()`, which takes the file information again so that the same change is not reported twice. That is right for the question, but from then on nothing in the window records that the content on show is older than the file.

Both gaps belong to the same panel, because it is the place that names the file. I replace the plain label with a small `QLabel` subclass, `TPathLabel`, local to this source file. The `sbPath` member stays a `QLabel*`, the object name stays `sbPath`, and `text()` still returns the complete path. Any code that finds the label by name and reads its text gets the same string as before, since only the painting shortens it.

The obvious alternative is to put an already elided string into the existing label. That would need recalculating at every resize, and `text()` would no longer be the path. Eliding in `paintEvent` avoids both: the width is known there, and a resize repaints anyway. I use `Qt::ElideMiddle` because the start of the path and the file name at its end are the parts that identify a file.

Overriding `minimumSizeHint` is what actually frees the width. I return the room for the outdated mark plus one ellipsis, whether or not the mark is showing, so that setting or clearing the mark does not move the layout. The height still comes from `QLabel`. I leave `sizeHint` alone, so the label still asks for the full path's width when there is room for it.

For example, take a path whose text is 900 pixels wide in a panel that could be 300 pixels wide. Today the label's minimum is about 900 pixels, so the panel cannot become that narrow. With the new class the minimum is only the mark and an ellipsis, and the 300 pixels show the beginning and the end of the path. If the path fits, `elidedText` returns it unchanged and the panel looks as it does now.

The facts in the hover text are collected once, right after a successful load, from what the document reports: size, last write, encoding, and the tag, attribute and processing instruction counts. I reuse the `DocumentTexts` formats and `FormatThousands`, so a size of 1234567 with a comma as separator reads "File size: 1,234,567 B". Building the tip only when it is requested would be wrong after a declined reload, because `RefreshMod` replaces the document's file information and the tip would then describe a file that is not on show.

Two load outcomes need their own wording. A missing file does not raise, so control still reaches the path update. Its tip says that the file was not found and leaves out the size, time and counts. A load that met an error gets one more line pointing to Messages, since the counts then cover only what was read.

The mark belongs in `RefreshMod` rather than in the No branch of `CheckFileChanged`. `RefreshMod` is public, and any caller that takes the new time without reloading leaves the same stale view. The order matters: `FileChanged()` compares the disk with the remembered time, so it has to be asked before `FDoc->RefreshMod()` overwrites that time. A call on an unchanged file sets no mark, and it does not clear an existing one either.

Suppose a file is loaded with a last write of 10:00:00, is saved again at 10:05:00, and the user answers No. Today the panel shows the same path as before the question. Under the new code it shows "Outdated - " before the path, and the tip gains "Changed on disk since it was loaded:" with the 10:05:00 time. The facts above that line still give 10:00:00, which is the version on show.

`ShowFile` clears the mark. A reload normally passes the same path, and `QLabel::setText` does nothing when the text is equal, so `ShowFile` calls `update()` itself; otherwise the old mark could stay painted. It runs only after a load that did not throw, so after a throwing load the panel keeps its previous state, as the comment there already says of the path.

Once the path may be shortened, the user needs a way to get it whole, so the panel's context menu has Copy Path. Reload sits beside it because a reader who sees the mark will want it. Both are disabled until a file has been loaded. Reload is connected with `Qt::QueuedConnection`: `SetFilename` processes pending events, during which the window could be destroyed, and that must not happen while the label's context menu is still on the stack.

A test should pin that `sbPath->text()` equals `Filename()` for a long path while the label's `minimumSizeHint().width()` does not grow with the path. It should also check that declining the question adds the "Changed on disk" line to the tip, that `RefreshMod` on an unchanged file does not, and that `Reread` removes it. Copy Path should put the complete path on the clipboard even when the panel is too narrow to show it.

@@ -5,23 +5,31 @@
  * load, sets the document's options and a progress callback, and uses a scope guard so the tree
  * card's EndLoad and the "Ready" status follow even a failed load. The cards reach the document,
  * the options, the status and the menu only through the IViewerHost overrides.
+ * The status bar's path panel (TPathLabel) fits the path into the room it has, tells the facts of
+ * the load in its tip, and marks the view as outdated when a newer file was not reloaded.
  */
 #include "ViewerWnd.h"
 
 #include "Corvane.LayoutManager.Form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BusyCursor.h"
@@ -35,6 +43,120 @@
 #include "ViewerTreeCard.h"
 #include "VirtualTree.h"
 #include "XmlDocument.h"
+
+namespace {
+
+// A file time as the path panel's tip shows it. The seconds tell two quick saves apart.
+QString TimeText(const QDateTime& aTime) { return aTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What the path panel's tip says about the file just loaded, one fact per line.
+QStringList FileFacts(const TXMLDocument& aDoc, const QDateTime& aModified) {
+  // A missing file has no size, time or counts worth showing.
+  if (!aDoc.FileInfo().Exists) return QStringList{QStringLiteral("File not found.")};
+
+  const auto counted = [&aDoc](std::u16string_view aText, int64_t aCount) {
+    const std::u16string number = FormatThousands(aCount, aDoc.NumberFormat());
+    return ToQString(Format(aText, {std::u16string_view(number)}));
+  };
+  QStringList facts;
+  facts << counted(DocumentTexts::cFileSizeB, aDoc.Size());
+  facts << QStringLiteral("Modified: ") + TimeText(aModified);
+  facts << QStringLiteral("Encoding: ") + ToQString(aDoc.Encoding());
+  facts << counted(DocumentTexts::cTagCount, aDoc.TagCnt());
+  facts << counted(DocumentTexts::cAttrCount, aDoc.AttrCnt());
+  facts << counted(DocumentTexts::cPICount, aDoc.PICnt());
+  // The counts then cover only the part that was read.
+  if (aDoc.LoadFailed()) facts << QStringLiteral("The load met an error; see Messages.");
+  return facts;
+}
+
+// The path panel of the status bar. text() is always the whole path; only the painting shortens
+// it, so a long path does not widen the window.
+class TPathLabel : public QLabel {
+public:
+  explicit TPathLabel(QWidget* aParent)
+      : QLabel(aParent),
+        acCopyPath(AddMenuAction(QStringLiteral("Copy Path"))),
+        acReload(AddMenuAction(QStringLiteral("Reload"))) {
+    setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopyPath, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+  }
+
+  // The window connects it to its own reload.
+  QAction* ReloadAction() const { return acReload; }
+
+  // After a load: the new path and facts, and no outdated mark.
+  void ShowFile(const QString& aPath, const QStringList& aFacts) {
+    FFacts = aFacts;
+    FChanged = QDateTime();
+    setText(aPath);
+    acCopyPath->setEnabled(!aPath.isEmpty());
+    acReload->setEnabled(!aPath.isEmpty());
+    StateChanged();
+  }
+
+  // The file was written at aChanged, but the window goes on showing what it loaded before.
+  void MarkOutdated(const QDateTime& aChanged) {
+    FChanged = aChanged;
+    StateChanged();
+  }
+
+  // Room for the mark and an ellipsis, whether the mark is shown or not, so that setting or
+  // clearing it does not move the layout.
+  QSize minimumSizeHint() const override {
+    const QString least = OutdatedMark() + QChar(0x2026);
+    return QSize(fontMetrics().horizontalAdvance(least), QLabel::minimumSizeHint().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    QString shown;
+    if (FChanged.isValid()) shown = OutdatedMark();
+    // The mark is never shortened; the path gets the rest. Cut in the middle, it keeps its
+    // start and the file name's end.
+    const int room = std::max(0, area.width() - fontMetrics().horizontalAdvance(shown));
+    shown += fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  static QString OutdatedMark() { return QStringLiteral("Outdated - "); }
+
+  // Disabled until a file is loaded.
+  QAction* AddMenuAction(const QString& aText) {
+    auto* action = new QAction(aText, this);
+    action->setEnabled(false);
+    addAction(action);
+    return action;
+  }
+
+  void StateChanged() {
+    QStringList lines{text()};
+    lines += FFacts;
+    if (FChanged.isValid())
+      lines << QStringLiteral("Changed on disk since it was loaded: ") + TimeText(FChanged);
+    // Escaped and preformatted, so that every name is shown as it is spelled, one fact per line.
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>"));
+    // setText does not repaint for an equal path, which is what a reload gives.
+    update();
+  }
+
+  QAction* acCopyPath;
+  QAction* acReload;
+  QStringList FFacts;
+  QDateTime FChanged;  // the write that was not reloaded; invalid while the view is up to date
+};
+
+// BuildStatusBar makes sbPath a TPathLabel; the window's member knows it only as a QLabel.
+TPathLabel& PathPanel(QLabel* aLabel) { return *static_cast<TPathLabel*>(aLabel); }
+
+}  // namespace
 
 Tmdi_quillon_Viewer::Tmdi_quillon_Viewer(const TQuillonOptions* AOptions, QWidget* AParent)
     : QWidget(AParent), FOptions(AOptions), FLayout(new TLMForm(this)), FDoc(std::make_unique<TXMLDocument>()) {
@@ -111,7 +233,11 @@
   sbProgress->setMaximumHeight(14);
   sbProgress->hide();
   sb->addWidget(sbProgress);
-  sbPath = new QLabel(sb);
+  auto* path = new TPathLabel(sb);
+  // Queued, so that the panel's context menu is closed before the load processes events, which
+  // could destroy this window.
+  connect(path->ReloadAction(), &QAction::triggered, this, [this] { Reread(); }, Qt::QueuedConnection);
+  sbPath = path;
   sbPath->setObjectName(QStringLiteral("sbPath"));
   sb->addWidget(sbPath, 1);
   layout()->addWidget(sb);
@@ -208,12 +334,19 @@
   // Reached only after a successful load; a throwing load skips the Content tab and the path
   // update.
   obTab->setTabVisible(cdContent, FDoc->ContentVisible());
-  sbPath->setText(Filename());
+  // The facts are taken now, because RefreshMod later replaces the document's file information.
+  PathPanel(sbPath).ShowFile(Filename(), FileFacts(*FDoc, Modified()));
 }
 
 void Tmdi_quillon_Viewer::Reread() { SetFilename(Filename()); }
 
-void Tmdi_quillon_Viewer::RefreshMod() { FDoc->RefreshMod(); }
+void Tmdi_quillon_Viewer::RefreshMod() {
+  // Asked first: once the new time is taken, the document no longer reports the change.
+  const bool changed = FDoc->FileChanged();
+  FDoc->RefreshMod();
+  // An unchanged file leaves an earlier mark as it is; only a load clears it.
+  if (changed) PathPanel(sbPath).MarkOutdated(Modified());
+}
 
 QDateTime Tmdi_quillon_Viewer::Modified() const {
   const auto since = FDoc->Modified().time_since_epoch();
@@ -241,6 +374,7 @@
   if (ConfirmDlg(ToQString(Format(DocumentTexts::cFileChanged, {std::u16string_view(FDoc->Filename())}))))
     Reread();
   else
+    // The cards go on showing what was loaded before, so this also marks the view as outdated.
     RefreshMod();
 }
 
